When a newer listener leaves, the one before it hears the host again, but it knows nothing of what happened in between. If the network dropped or recovered meanwhile, it keeps working on the old state until the next change, which may be a long time coming. A thread to open that was kept because the newer listener does not open threads stays unopened too. A listener that hears again should soon learn the network's current state if that differs from what it was told, and receive a kept thread. The answer to its subscription should not repeat a loss it already knows of.

The events keep a stack of listeners, and only the last one hears. When it leaves, `Listening::reset()` calls `remove(id_)`, which erases the entry and does nothing else. The previous listener becomes `newest()` again and gets whatever the host says from then on. That matches the promise in the header that the one before it hears again, but it covers only future events.

The network is where this hurts. The `netChanged` branch looks up `state->newest()`, calls its `onNetwork` and forgets the value. The header says a listener is told only of changes and starts from the assumption that the network is usable. A listener that was covered for a while therefore holds a belief that nothing corrects until the host reports another change.

Take listener A, subscribed first, and listener B, subscribed after it. The host sends `netChanged` with false while only A listens, so A hears false. B subscribes, the host sends true, and B hears true. B then leaves. Under the present lines A has heard only false and goes on treating the network as down, although it works. With the new state, A's `toldUsable` is false and `networkUsable` is true, so A is told true on a later turn of the event loop.

The opposite case matters as much. A has been told nothing and assumes the network is usable, then B hears false and leaves. Today A stays unaware of the loss. With the change, `toldUsable` is true and `networkUsable` is false, so A hears false. If the network drops and recovers while B listens, both values are true when B leaves, and A hears nothing, which is right because nothing has changed for it.

Threads to open have a smaller version of the same gap. `open()` puts the target in `keptOpen` when the newest listener has no `onOpen`, even if an older one does. Once the newest leaves, the older listener could take the target, but the only code that hands over a kept target is the timer in `listen()`. So a thread "t1" kept while B covers A waits until somebody subscribes anew, and may then open long after the user asked for it. A should get "t1" as soon as it hears again.

Two facts are needed: what the host last said and what each listener was last told. I put the first in the state and the second in each `Entry`. A single shared flag could not tell a listener that already knows from one that does not. Since `newest()` and `find()` return only the `Listener`, they have to return the `Entry` instead, and the `pushRead` branch has to follow that change without behaving differently.

I considered asking the host `netState` again whenever a listener hears again. That costs a round trip for something the state already knows, and the present answer handler ignores a true answer, so it would not help a listener stuck on false. I also considered telling every listener of every network change, but that breaks the documented rule that one listener at a time hears. Catching up at the moment the listener takes over again keeps that rule.

The catch-up must not run inside `reset()`. That function runs from the destructor and from move assignment, so the older listener's owner may be halfway through its own teardown. `QTimer::singleShot(0, ...)` is already how `listen()` hands over a kept thread, and it suits this case too. The timer holds only a weak reference to the state, so it does nothing if the events have gone by then.

The situation can change again before that turn comes. I carry the id of the listener that took over, and `catchUp()` returns unless that id is still the newest. If the older listener leaves as well, its entry is gone and nobody is called on its behalf. If a new one subscribes first, the older one is covered again and has to wait; when that new listener leaves, `remove()` compares the two values afresh.

`remove()` should report whether a catch-up is due, so that an ordinary departure starts no timer. It is due only if the leaving entry was the newest, another entry remains, and that entry is behind on the network or has an `onOpen` while a thread is kept. A listener leaving from the middle of the stack changes nothing for the one on top. The last listener leaving has nobody behind it, so the existing checks that `listenerCount()` returns 0 after an empty `Listening` is assigned are not affected.

The answer to `netState` needs care, because it is a second way to learn of a loss. The present lines call `onNetwork(false)` for any live subscriber with that routine, even if a `netChanged` with false has already reached it. With catch-up there is one more way to know before the answer arrives. I let the answer update `networkUsable` and tell the subscriber only if its `toldUsable` is still true, which also fits the rule that listeners hear only of changes. A direct `netChanged` still goes through every time, even when it repeats the value, because a caller may rely on hearing it.

Any of these routines may unsubscribe its own listener, which is why the code calls copies of them. The entry can disappear during the call, so `tellNetwork()` sets `toldUsable` before calling and does not touch the entry afterwards. `catchUp()` handles the kept thread through `openKept()`, which ends in `open()` and looks up the newest listener again instead of using the earlier pointer. If nobody suitable is left, `open()` simply keeps the target again.

I leave out reads made on other devices. `onPushRead` receives a thread and user IDs but no time, so a replayed read could probably apply to messages that arrived after it. The network's state and a kept thread are both current facts at the moment of handing over, whereas an old read is not.

Tests should pin down both directions of the network case with two listeners, and check that the older one hears nothing before the event loop runs. A drop followed by a recovery under the newer listener should give the older one no call. A kept thread should reach an older listener with `onOpen` once a newer one without it leaves, and only once. Dropping both listeners in the same turn should call neither. Finally, a subscriber that hears `netChanged` with false before its `netState` answer arrives should count one loss, not two.

@@ -15,31 +15,71 @@
   struct Entry {
     quint64 id = 0;
     Listener listener;
+    // What it takes the network for: usable until it is told otherwise.
+    bool toldUsable = true;
   };
   // Oldest first; the last one hears.
   std::vector<Entry> listeners;
   quint64 nextId = 1;
   std::optional<QString> keptOpen;
+  // The network as the host last told of it, whoever heard.
+  bool networkUsable = true;
 
-  Listener* newest() { return listeners.empty() ? nullptr : &listeners.back().listener; }
-  Listener* find(quint64 id) {
+  Entry* newest() { return listeners.empty() ? nullptr : &listeners.back(); }
+  Entry* find(quint64 id) {
     for (Entry& e : listeners) {
-      if (e.id == id) return &e.listener;
+      if (e.id == id) return &e;
     }
     return nullptr;
   }
-  void remove(quint64 id) {
+  // Whether `e` missed something it would want to hear of now.
+  bool behind(const Entry& e) const {
+    return (e.listener.onNetwork && e.toldUsable != networkUsable) ||
+           (e.listener.onOpen && keptOpen);
+  }
+  // True when an older listener hears again and has to catch up.
+  bool remove(quint64 id) {
+    const bool wasNewest = newest() && newest()->id == id;
     std::erase_if(listeners, [id](const Entry& e) { return e.id == id; });
+    return wasNewest && newest() && behind(*newest());
   }
   void open(const QString& target) {
-    Listener* l = newest();
-    if (l && l->onOpen) {
+    Entry* e = newest();
+    if (e && e->listener.onOpen) {
       // The routine may unsubscribe its own listener: call a copy.
-      auto onOpen = l->onOpen;
+      auto onOpen = e->listener.onOpen;
       onOpen(target);
     } else {
       keptOpen = target;
     }
+  }
+  void openKept() {
+    if (keptOpen) open(*std::exchange(keptOpen, std::nullopt));
+  }
+  void tellNetwork(Entry& e, bool usable) {
+    if (!e.listener.onNetwork) return;
+    // Noted before the call: the entry may be gone after it.
+    e.toldUsable = usable;
+    auto onNetwork = e.listener.onNetwork;
+    onNetwork(usable);
+  }
+  void networkChanged(bool usable) {
+    networkUsable = usable;
+    if (Entry* e = newest()) tellNetwork(*e, usable);
+  }
+  // The host's answer to the subscriber `id`, which may know already.
+  void networkFoundDown(quint64 id) {
+    networkUsable = false;
+    Entry* e = find(id);
+    if (e && e->toldUsable) tellNetwork(*e, false);
+  }
+  // Brings a listener that hears again up to date, unless it left or was
+  // covered by a newer one in the meantime.
+  void catchUp(quint64 id) {
+    Entry* e = newest();
+    if (!e || e->id != id) return;
+    if (e->toldUsable != networkUsable) tellNetwork(*e, networkUsable);
+    openKept();
   }
 };
 
@@ -65,7 +105,14 @@
 }
 
 void HostEvents::Listening::reset() {
-  if (auto state = state_.lock()) state->remove(id_);
+  auto state = state_.lock();
+  if (state && state->remove(id_)) {
+    // On the next turn: this may run while the owners of both listeners
+    // are being torn down.
+    QTimer::singleShot(0, [weak = state_, id = state->newest()->id] {
+      if (auto live = weak.lock()) live->catchUp(id);
+    });
+  }
   state_.reset();
   id_ = 0;
 }
@@ -82,17 +129,13 @@
     if (call.method == "openThread") {
       state->open(textOf(&call.arguments));
     } else if (call.method == "pushRead") {
-      Listener* l = state->newest();
-      if (call.arguments.isMap() && l && l->onPushRead) {
-        auto onPushRead = l->onPushRead;
+      auto* e = state->newest();
+      if (call.arguments.isMap() && e && e->listener.onPushRead) {
+        auto onPushRead = e->listener.onPushRead;
         onPushRead(textOf(call.arguments.find("thread")), textOf(call.arguments.find("to")));
       }
     } else if (call.method == "netChanged") {
-      Listener* l = state->newest();
-      if (l && l->onNetwork) {
-        auto onNetwork = l->onNetwork;
-        onNetwork(!(call.arguments.isBool() && !call.arguments.asBool()));
-      }
+      state->networkChanged(!(call.arguments.isBool() && !call.arguments.asBool()));
     }
   });
 }
@@ -111,9 +154,7 @@
     // listener is still being made while it subscribes.
     QTimer::singleShot(0, [weak] {
       auto state = weak.lock();
-      if (!state || !state->keptOpen) return;
-      const QString target = *std::exchange(state->keptOpen, std::nullopt);
-      state->open(target);
+      if (state) state->openKept();
     });
   }
   if (!media_) return listening;
@@ -121,11 +162,7 @@
   media_->invokeMethod("netState", {}, [weak, id](MethodResponse r) {
     auto state = weak.lock();
     if (!state || !r.ok() || !r.value.isBool() || r.value.asBool()) return;
-    Listener* l = state->find(id);
-    if (l && l->onNetwork) {
-      auto onNetwork = l->onNetwork;
-      onNetwork(false);
-    }
+    state->networkFoundDown(id);
   });
   media_->invokeMethod("takeAlert", {}, [weak](MethodResponse r) {
     auto state = weak.lock();
